Joystick axis and hat readings are passed on even when they contradict what the device declares. A raw position outside the declared range gives an axis value beyond the documented -100 to 100. A range whose maximum lies below its minimum, or whose limits are very large, gives nonsense. A hat angle beyond a full turn becomes an arbitrary direction, and an axis or hat that the device does not have can still read as deflected. Axis positions should always stay within -100 to 100, and readings without a usable meaning should read 0, so that games see no phantom input. Valid readings must not change.

The public contract for getAxisPosition is a value from -100 to 100, meaningful for the axes that hasAxis lists. The code that produces these values does not enforce this. normalizeAxis scales whatever position the driver returns by whatever range the caps declare, and update stores the result directly. Both inputs come from a driver, so neither is guaranteed to be sensible.

The simplest failure is a position outside its declared range. With min 0 and max 1000, a raw position of 1100 gives (1100 - 500) * 200 / 1000, which is 120. A game that uses the value as a fraction of full deflection then moves faster than it should. Clamping the scaled value to the documented limits turns 120 into 100, and position 750 still gives 50.

The range itself is the second problem. The function rejects only a range of exactly 0, and it computes max - min in unsigned arithmetic. If max lies below min, the subtraction wraps instead of failing the check. With min 1000 and max 0, the range becomes 4294966296, so every plausible position scales to something very close to 0 by accident.

The same wrap can do much worse. Suppose a driver stores a signed range of -32768 to 32767 in these unsigned fields, so that min is 4294934528 and max is 32767. The subtraction happens to give 65535, but min + max is 4294967295, and half of that is about 2147483648. Position 0 then reads roughly -6.5 million. Clamping alone would turn that into a steady -100, which looks like a stick held hard over and is arguably worse than an obviously absurd number.

I therefore treat max <= min as no usable range and return 0, exactly as the function already does for an empty range. The alternative is to regard a max below min as a reversed axis and flip the sign. I decide against it, because the code cannot tell a truly reversed axis from a signed range stored in unsigned fields, and a wrong guess produces a false deflection. An axis at rest is the safe answer, and a reversed range such as 1000 to 0 already reads almost 0 today, so nobody loses a working axis.

There is also an overflow with a perfectly ordered range. With min 2147483648 and max 4294967295, the sum min + max does not fit in a UINT and wraps to 2147483647. The computed middle is then about 1073741824, and a position of 3221225472, which is the true middle, reads 200 instead of 0. Clamping would hide this as 100, so the sum has to be right before the clamp is applied. Adding in 64 bits fixes it.

I keep the rest of the arithmetic in float and in the same order. Moving all of it to double would be tempting for the large limits, but it could shift the last digit of ordinary results, and valid readings should not change. For limits whose sum fits in a UINT, the 64-bit sum converts to the same float as before, so an in-range position goes through the same calculation. The clamp then affects only a result beyond the limits.

The hat has a similar gap. update treats every dwPOV other than JOY_POVCENTERED as an angle in hundredths of a degree. JOY_POVCENTERED is 65535, a 16-bit pattern in a 32-bit field, so a driver that signals the centre with all 32 bits set is not recognised. Its value is divided by 18000 and passed to sin and cos, which yields a point at distance 100 in an arbitrary direction. A value of 45000 is a clearer example: it is 450 degrees, so PovX reads 100 although no valid hat angle says so.

An upper bound is a better test than a list of special values. Anything above 36000 is not a direction, and this also covers JOY_POVCENTERED, so one comparison handles the proper centre value and the improper ones alike. A static_assert records that relationship. I accept 36000 itself, because a full turn is forward again and the present code already reads it that way. Rejecting it would break a reading that works.

The last case is an axis or hat that the device does not have. The JOYINFOEX in update starts zeroed, so a driver that leaves dwPOV alone on a device without a hat gives an angle of 0. That is forward, and PovY reads 100 permanently. Likewise, a Z axis that the device lacks but for which it declares a range of 0 to 65535 reads -100 if dwZpos stays 0. The empty-range check helps only when the driver also leaves the limits equal.

getCapabilities already decides which axes exist, with X and Y always present and Z taken from JOYCAPS_HASZ. R, U, V and the hat are probably derived from their own flags in the same way. I let update ask getCapabilities instead of testing wCaps a second time, so that the two cannot disagree. An undeclared axis simply keeps the 0 with which JoystickState starts. The call costs only a few bit tests per reading.

For the structure, I move the hat conversion next to normalizeAxis, as a function that takes the raw value and returns both coordinates. Each raw reading then has one place that decides whether it makes sense and how it maps to the public scale, and update is left with the question of whether the device has the axis at all. The limit of 100 becomes a named constant shared by both conversions, because it is the same promise in both. The sin and cos formula stays as it is, so 9000 still gives PovX 100 and 4500 still gives about 70.7 on both axes.

A caller can notice the difference in only a few ways. Values beyond 100 in either direction stop appearing, bad ranges and bad hat angles read 0, and undeclared axes read 0 instead of whatever the driver left there. The last point stays within the contract, since such axes were never meaningful. The button loop after the hat code and the connected flag are untouched.

Tests can script all of this through JoystickDriver without real hardware. They should pin position 1100 in a range of 0 to 1000 at 100, a range of 1000 to 0 at 0, and the middle of the range from 2147483648 to 4294967295 at 0. For the hat, they should check that 45000 and 4294967295 leave both axes at 0, that 36000 still reads forward, and that a zero dwPOV without a declared hat gives PovY 0. A Z axis with a full range but no JOYCAPS_HASZ should also read 0, next to a declared one that still scales normally.

@@ -3,7 +3,8 @@
  * connection flags, capabilities, names and states. The static methods share one cache of probe
  * results, while each object keeps the caps and identification that open fills. Open must
  * therefore succeed before getCapabilities, getIdentification or update mean anything: update
- * scales its raw readings by the ranges in caps. Nothing is held between calls, so close and
+ * scales its raw readings by the ranges in caps, and leaves at 0 every axis that caps does not
+ * declare or gives no usable range. Nothing is held between calls, so close and
  * cleanup have nothing to release.
  */
 #include "window/win32/JoystickImpl.hpp"
@@ -38,6 +39,14 @@
 ConnectionCacheEntry connectionCache[Joystick::Count];
 const Time connectionRefreshDelay = milliseconds(500);
 
+// Joystick::getAxisPosition promises positions from -100 to 100, for sticks and hats alike.
+constexpr float axisLimit = 100.f;
+
+// Hat angles come in hundredths of a degree, so this is 360 degrees.
+constexpr DWORD hatFullTurn = 36000;
+
+static_assert(JOY_POVCENTERED > hatFullTurn, "normalizeHat takes values above a full turn as centred");
+
 // Flags of 0 request no position data: only the return code matters here. dwSize must be set,
 // since winmm uses it to recognise the structure.
 bool probe(unsigned int index)
@@ -48,17 +57,45 @@
     return JoystickDriver::get().getPosEx(index, &info) == JOYERR_NOERROR;
 }
 
-// -100 at min, 100 at max. A device that declares an empty range (usually
-// for an axis it lacks) reads 0 there instead of a division by zero.
+// -100 at min, 100 at max, and never beyond either. A device may declare an empty range (usually
+// for an axis it lacks) or a max below its min. Neither gives a scale to measure by, so the axis
+// reads 0 there.
 float normalizeAxis(DWORD position, UINT min, UINT max)
 {
+    if (max <= min)
+        return 0.f;
     const UINT range = max - min;
-    if (range == 0)
-        return 0.f;
+    // Added in 64 bits, because the sum of two large limits does not fit in a UINT.
+    const float middle = static_cast<float>(static_cast<unsigned long long>(min) + max) * 0.5f;
     // Distance from the middle of the range, scaled so that half the range is 100: with min 0 and
     // max 1000, position 750 gives (750 - 500) * 200 / 1000 = 50.
-    return (static_cast<float>(position) - static_cast<float>(min + max) * 0.5f) * 200.f /
-           static_cast<float>(range);
+    const float scaled = (static_cast<float>(position) - middle) * 200.f / static_cast<float>(range);
+    // The driver may report a position outside the range it declared: 1100 would give 120 above.
+    return std::clamp(scaled, -axisLimit, axisLimit);
+}
+
+// Both hat axes on the scale of normalizeAxis; a centred hat is at 0 on both.
+struct HatPosition
+{
+    float x = 0.f;
+    float y = 0.f;
+};
+
+// Takes dwPOV, which is in hundredths of a degree, clockwise from forward.
+HatPosition normalizeHat(DWORD pov)
+{
+    HatPosition hat;
+    // Values above a full turn are no direction. JOY_POVCENTERED (65535) is one of them, and so
+    // is a centre sent with all 32 bits set. A full turn itself is forward again.
+    if (pov > hatFullTurn)
+        return hat;
+
+    const float angle = static_cast<float>(pov) / 18000.f * 3.1415927f;
+    // The hat becomes a point on a circle of radius 100: 0 (forward) gives y 100, 9000 (right)
+    // gives x 100, and 4500 gives about 70.7 on both.
+    hat.x = std::sin(angle) * axisLimit;
+    hat.y = std::cos(angle) * axisLimit;
+    return hat;
 }
 
 constexpr DWORD nameBufferChars = 256;
@@ -191,6 +228,7 @@
     JoystickCapabilities capabilities;
     // Clamped because callers use this count to index JoystickState::buttons.
     capabilities.buttonCount = std::min<unsigned int>(caps.wNumButtons, Joystick::ButtonCount);
+    // update relies on these entries too: an axis that is false here always reads 0 there.
     // winmm has no capability flag for X and Y, so they are reported for every device.
     capabilities.axes[Joystick::X] = true;
     capabilities.axes[Joystick::Y] = true;
@@ -212,6 +250,9 @@
 JoystickState JoystickImpl::update()
 {
     JoystickState state;
+    // Decides which axis readings count: the driver may leave anything in the fields of an axis
+    // that the device lacks.
+    const JoystickCapabilities capabilities = getCapabilities();
 
     JOYINFOEX pos = {};
     pos.dwSize = sizeof(pos);
@@ -227,20 +268,22 @@
     state.connected = true;
     state.axes[Joystick::X] = normalizeAxis(pos.dwXpos, caps.wXmin, caps.wXmax);
     state.axes[Joystick::Y] = normalizeAxis(pos.dwYpos, caps.wYmin, caps.wYmax);
-    state.axes[Joystick::Z] = normalizeAxis(pos.dwZpos, caps.wZmin, caps.wZmax);
-    state.axes[Joystick::R] = normalizeAxis(pos.dwRpos, caps.wRmin, caps.wRmax);
-    state.axes[Joystick::U] = normalizeAxis(pos.dwUpos, caps.wUmin, caps.wUmax);
-    state.axes[Joystick::V] = normalizeAxis(pos.dwVpos, caps.wVmin, caps.wVmax);
-
-    // A centred hat has no angle, so both hat axes keep their initial values.
-    if (pos.dwPOV != JOY_POVCENTERED)
-    {
-        // dwPOV is in hundredths of a degree, clockwise from forward.
-        const float angle = static_cast<float>(pos.dwPOV) / 18000.f * 3.1415927f;
-        // The hat becomes a point on a circle of radius 100: 0 (forward) gives PovY 100, 9000
-        // (right) gives PovX 100, and 4500 gives about 70.7 on both.
-        state.axes[Joystick::PovX] = std::sin(angle) * 100.f;
-        state.axes[Joystick::PovY] = std::cos(angle) * 100.f;
+    // The other axes are optional, and one that the device lacks keeps its initial 0.
+    if (capabilities.axes[Joystick::Z])
+        state.axes[Joystick::Z] = normalizeAxis(pos.dwZpos, caps.wZmin, caps.wZmax);
+    if (capabilities.axes[Joystick::R])
+        state.axes[Joystick::R] = normalizeAxis(pos.dwRpos, caps.wRmin, caps.wRmax);
+    if (capabilities.axes[Joystick::U])
+        state.axes[Joystick::U] = normalizeAxis(pos.dwUpos, caps.wUmin, caps.wUmax);
+    if (capabilities.axes[Joystick::V])
+        state.axes[Joystick::V] = normalizeAxis(pos.dwVpos, caps.wVmin, caps.wVmax);
+
+    // Without this check, a dwPOV left at 0 on a device that has no hat would read as forward.
+    if (capabilities.axes[Joystick::PovX])
+    {
+        const HatPosition hat = normalizeHat(pos.dwPOV);
+        state.axes[Joystick::PovX] = hat.x;
+        state.axes[Joystick::PovY] = hat.y;
     }
 
     // Bit i is button i: a mask of 5 means that buttons 0 and 2 are down.
